Each tick of an editor timer that runs on the host's run loop makes the view walk its timer map, comparing entries until it finds the one that ticked, just to learn which engine timer id to report. The id is known when the timer is created and never changes, and these ticks repeat on the UI thread for as long as the editor is open. Ticks of run-loop timers should reach the engine without that search, however many timers the editor has. The reported ids, the handling of duplicate ids and the silence after a timer is destroyed must stay as they are.

The cost sits in SostraVST3Editor::onTimer. It receives a Timer pointer, but the engine wants an id, and m_timers is keyed by id. The function therefore iterates over the map and compares each entry with the timer until one matches, and then it calls onEditorTimer with that key. This happens on every tick of every timer, although the answer for a given timer is always the same.

The id is already known at the moment the timer is made. startTimerOn receives timerId, allocates a LinuxPlatformTimer2, starts it with the view as callback, and stores it under timerId. The timer object itself does not get the id, so each tick has to recover it from the map. The weakness is this lost piece of information, not the choice of container.

Take an editor that has created timers 3, 7, 12 and 20 on the run loop. Under the present lines a tick of timer 20 visits the entries for 3, 7 and 12, rejects each of them, and matches on the fourth. A tick of timer 3 matches on the first entry. One round of all four timers costs ten comparisons across map nodes. Under the new lines each of the four ticks reads its own stored id, so the round costs no map access at all, and the engine still receives 3, 7, 12 and 20.

I solve this with a small subclass of LinuxPlatformTimer2, local to this source file, which holds the view and the engine id. Its onTimer override checks active(), asks the view for its wrapper, and calls onEditorTimer with the stored id. The class declarations in the header stay untouched, and the map can keep holding plain Timer pointers, because the subclass is still a Timer. It also sits well next to DescriptorWatch, which already follows the pattern of one small object per registration.

A second map from timer pointer to id would also avoid the linear walk. However, it needs a new member in the view, it still costs a lookup per tick, and it has to be kept in step with m_timers. Caching the last matched entry helps only when the same timer ticks twice in a row, which is unlikely with several timers running. Storing the id in the timer is simpler than either of these and removes the search altogether.

Timers from Timer::create need separate treatment. Such a timer knows only the callback it was given, and its concrete type belongs to whichever factory is installed. I could pass a small callback object per timer instead of the view, but that object would have to outlive any late call from a factory timer, and I have no guarantee about when such a timer stops calling. These timers therefore keep the view as callback and keep the search in onTimer. On Linux there is no timer factory unless one is injected, so the run-loop path is the one that normally matters here.

Skipping the map removes an implicit safety check, and I have to account for it. Today a timer that has left the map is ignored, because the search finds nothing. destroyTimer erases the entry before it calls stop, so a tick that arrives while the timer is stopping has no effect. The subclass does not look in the map, so it has to rely on its own state. LinuxPlatformTimer2::stop clears the active flag before it calls the run loop, and the override tests active() first, so a tick during or after stop still reaches nobody. I extend the comment in destroyTimer to say this, since its present wording names only the map as the protection.

The view pointer inside the timer is a plain pointer, just as the callback pointer is today. It is safe under the same rule: the view stops its timers before it goes away, and an inactive timer returns before it touches m_view. If the run loop still holds a reference to the timer after the view is gone, the late tick ends at the active() test.

The engine may destroy the timer from inside its own tick. The override therefore takes a reference to itself before it calls into the engine, so the object survives until the call returns. It takes that reference only once it has an engine to call. The wrapper is still fetched on every tick and is not stored, because the processor can disappear while the view lives, and a stored pointer would then be stale.

startTimerOn needs one more adjustment. It checks m_timers.count before allocating, so the later emplace should always succeed. If a run loop were to call back into the view during registration and the same id were created there, emplace would refuse the second timer. Today that timer would stay registered without an owner, and its ticks would be ignored by the search. With the id stored in the timer, those ticks would reach the engine, so a refused timer is now stopped and released, exactly as createTimer already does for a duplicate framework timer.

The rest of startTimerOn keeps its behaviour. A zero period is still rejected before start is called, a refusing run loop still leads to the release and the same logged message, and the first timer of an id still stays. The view is still passed to start as the callback, because start refuses a null callback, even though the subclass does not use it when it ticks.

A test should create several timers through a fake run loop, tick them in an order different from their ids, and check that the engine receives the matching id each time. It should also destroy a timer from within its own tick, and tick a destroyed timer that the fake loop still references, expecting no call in the second case. Another case should inject a timer factory and confirm that its ticks still arrive with the right id through the view's onTimer. The gain itself is modest for each tick, but it applies to every tick and grows with the number of timers, and I have not measured it.

@@ -3,7 +3,9 @@
  * on the host's run loop. An attach has the engine open its editor in the parent window. The
  * engine then asks this view for descriptor watches and timers, kept in two maps keyed by
  * descriptor and engine timer id. Timers come from the framework's Timer::create first, then from
- * a LinuxPlatformTimer2 on the host context's run loop, then on the plug frame's. A separate
+ * a LinuxPlatformTimer2 on the host context's run loop, then on the plug frame's. The run-loop
+ * timers are EngineTimers: each carries its engine id, so its ticks need no search of the map; only
+ * the framework's timers are looked up there when they tick. A separate
  * delivery timer runs on the frame's run loop while a frame is set, unless the controller delivers
  * on its own. Every engine call goes through wrapper(), so a view that outlives its processor
  * reaches no engine.
@@ -96,6 +98,33 @@
     IPtr<Linux::IRunLoop> m_runLoop;
 };
 
+// --- the run-loop timer of one engine timer -----------------------------------------------
+
+// A run-loop timer that carries the id the engine gave it, so a tick goes
+// to the engine without a search of the view's timer map. The view stops it
+// before going away; when the run loop still holds it after that, it is
+// inactive and does nothing.
+class EngineTimer : public LinuxPlatformTimer2 {
+public:
+    EngineTimer(SostraVST3Editor* view, int32_t timerId) : m_view(view), m_timerId(timerId) {}
+
+    void PLUGIN_API onTimer() override {
+        // An inactive timer may have outlived its view, so this test comes before any use of m_view.
+        if (!active()) return;
+        // Asked for on every tick: the processor may go while the view stays.
+        ZUNOWrapper* engine = m_view->wrapper();
+        if (!engine) return;
+        // The engine may destroy this timer from inside its tick.
+        IPtr<EngineTimer> keep(this);
+        engine->onEditorTimer(m_timerId);
+    }
+
+private:
+    ~EngineTimer() override = default;
+    SostraVST3Editor* m_view;
+    const int32_t m_timerId;
+};
+
 // --- the view ---------------------------------------------------------------------------
 
 SostraVST3Editor::SostraVST3Editor(PlugController* controller, ZUNOWrapper* wrapper)
@@ -219,8 +248,9 @@
 }
 
 void SostraVST3Editor::onTimer(Timer* timer) {
-    // The map is keyed by engine id, so the id is found by a linear search for the timer; a timer
-    // no longer in the map is ignored.
+    // Only the timers of Timer::create tick through here; an EngineTimer calls the engine itself.
+    // A framework timer does not know its engine id and the map is keyed by that id, so the id is
+    // found by a linear search for the timer; a timer no longer in the map is ignored.
     for (const auto& [id, entry] : m_timers) {
         if (entry != timer) continue;
         if (ZUNOWrapper* engine = wrapper()) engine->onEditorTimer(id);
@@ -265,6 +295,8 @@
 }
 
 void SostraVST3Editor::createTimer(int32_t timerId, uint32_t milliseconds) {
+    // A framework timer knows its callback but not the engine id, so it ticks through the view's
+    // onTimer.
     if (Timer* timer = Timer::create(this, milliseconds)) {
         // A duplicate id keeps the first timer; the new one is stopped and released.
         if (!m_timers.emplace(timerId, timer).second) {
@@ -294,11 +326,16 @@
 void SostraVST3Editor::startTimerOn(Linux::IRunLoop* loop, int32_t timerId, uint32_t milliseconds) {
     // Checked before allocating, so a duplicate id costs no timer.
     if (m_timers.count(timerId)) return;  // the first timer of an id stays
-    auto* timer = new LinuxPlatformTimer2;
+    auto* timer = new EngineTimer(this, timerId);
     // A zero period is refused here as well as in start; on failure the only reference is released
-    // below.
+    // below. start refuses a null callback, so the view is passed, though an EngineTimer ticks
+    // without it.
     if (milliseconds != 0 && timer->start(loop, this, milliseconds)) {
-        m_timers.emplace(timerId, timer);
+        // The timer ticks without asking the map, so one the map refuses must not keep running.
+        if (!m_timers.emplace(timerId, timer).second) {
+            timer->stop();
+            timer->release();
+        }
         return;
     }
     timer->release();
@@ -309,7 +346,9 @@
     auto found = m_timers.find(timerId);
     if (found == m_timers.end()) return;
     Timer* timer = found->second;
-    // Erased before stopping, so nothing done while the timer stops finds it in the map.
+    // Erased before stopping, so nothing done while the timer stops finds it in the map. An
+    // EngineTimer does not look there when it ticks; its stop clears the active flag before
+    // calling the run loop, so a tick arriving meanwhile does nothing either.
     m_timers.erase(found);
     timer->stop();
     timer->release();
